With no saturation level configured, a clipped pulse can go unreported when the detection threshold is high. The flat-top check asks the row's maximum to stand more than four thresholds above the background. A large given noise level, or raised threshold settings, can put that height beyond the digitiser's range, so an obvious plateau at full scale passes as unclipped. Please report a plateau of at least three neighbouring samples that exceeds the threshold and stands well clear of the row's own noise. Rows flagged today must stay flagged, and two-sample tops keep today's rule, because rounded pulses can produce them.

When no saturation level is set, compute takes the row's maximum as clipLevel and decides on clipping with two conditions: highest - s.background must exceed 4 * s.threshold, and adjacentAt must find two neighbouring samples equal to highest. The first condition exists to reject noise that happens to repeat its maximum. The trouble is that it measures height in detection thresholds, and the threshold is not always a measure of noise.

A positive noiseLevel passed to compute is used as the threshold itself, and PeakDetection.cpp hands such a level through. The settings thresholdSigmas and minimumThreshold can raise the estimated threshold as well. Someone may choose a high threshold simply to ignore weak echoes. Multiplying that choice by four can demand a height that the digitiser cannot deliver, and then a saturated pulse is treated as an ordinary one with a true maximum.

Take a row with background 100, a noiseSigma of 2, five neighbouring samples at 4095 and a noiseLevel of 1200. The height is 3995, while 4 * s.threshold is 4800, so the present condition is false and clipped stays false despite the plateau. With the new rule the height passes the threshold of 1200 and also passes the noise margin, which is the larger of 16 * 2 = 32 and 12. The five equal samples satisfy the required run of three, so clipped becomes true.

The simplest alternative is to replace the four-threshold margin with a noise margin and keep asking for two equal samples. I do not want that, because a smooth pulse whose centre falls midway between two samples has two equal top samples without any clipping. Lowering the height condition alone would expose many more moderate pulses to that false positive. Three equal neighbours are stronger evidence, so I ask for them exactly where the height is below the old margin. For example, with background 100, noiseLevel 25, noiseSigma 2 and two samples at 180, the height of 80 does not exceed 100 and the row is unclipped today. It stays unclipped, since two samples are too few there; three neighbouring samples at 180 would now be flagged.

The old condition comes first in the new check and still needs only two neighbours, so any row that is flagged today remains flagged. The second route also requires the height to exceed the threshold itself. A plateau below the threshold is not something the user asked to detect, and there is no reason to start flagging it.

For the noise margin I use 16 sigmas with a floor of 12 counts. These are four times the default thresholdSigmas of 4.0 and four times the default minimumThreshold of 3.0. With default settings and no given noise level, the two margins therefore coincide and the second route adds no rows. The difference appears when the threshold is raised above what the noise suggests. noiseSigma suits this purpose because it is the deviation near the background with echoes clipped away, so a tall plateau should have little influence on it. I still have to confirm that it is set before this point when noiseLevel is positive, which is very likely given that RowStats always carries it.

The neighbour search has to take a length instead of being fixed at two. Counting a run that resets at every other value does this in one pass, and with a length of 2 it answers the same question as adjacentAt, including for empty and single-sample rows. Three samples at the maximum that are not side by side never form a run of three. The branch for a configured saturationLevel needs no change, since it compares highest with that level directly and does not involve the threshold.

Tests should pin the 4095 example with noiseLevel 1200, and the same plateau with a raised minimumThreshold instead. They should also hold the negative cases: two neighbours below the four-threshold margin, three separated maxima, and a three-sample plateau that does not exceed the threshold. A two-sample top beyond four thresholds must still be reported, so that the existing behaviour is fixed in place too.

@@ -20,11 +20,23 @@
 // samples at or below each value from the minimum up finds it in a few vector passes.
 constexpr int kRankSteps = 16;
 
-// A clipped pulse shows as neighbouring samples at the row's maximum (noise may repeat the
-// maximum too, but rarely side by side and far above the threshold).
-bool adjacentAt(const std::int32_t* y, std::size_t n, std::int32_t value) {
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (y[i] == value && y[i + 1] == value) return true;
+// A top higher than this above the background stands clear of the row's own noise, however
+// high the detection threshold is set: four times the default estimated threshold.
+constexpr double kFlatTopSigmas = 16.0;
+constexpr double kFlatTopCounts = 12.0;
+
+// Neighbouring samples at the maximum that make a flat top: far above the threshold, and
+// clear of the noise only (a rounded pulse may well have two equal samples at its top).
+constexpr std::size_t kFlatTopFarAbove = 2;
+constexpr std::size_t kFlatTopNearer = 3;
+
+// Whether `length` >= 1 neighbouring samples equal `value` somewhere in the row.
+bool runAt(const std::int32_t* y, std::size_t n, std::int32_t value, std::size_t length) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    run = y[i] == value ? run + 1 : 0;
+    if (run == length) return true;
+  }
   return false;
 }
 
@@ -92,6 +104,17 @@
     if (near->count) sigma = sigmaOfNearSums(near->squares, near->count);
   }
   return sigma;
+}
+
+// A clipped pulse shows as neighbouring samples at the row's maximum (noise may repeat the
+// maximum too, but rarely side by side and far above the background). A high threshold must
+// not hide it: below four thresholds a longer run clear of the noise counts as well.
+// Reads the background, noise sigma and threshold of s.
+bool hasFlatTop(const std::int32_t* y, std::size_t n, std::int32_t highest, const RowStats& s) {
+  const double height = double(highest - s.background);
+  if (height > 4 * s.threshold) return runAt(y, n, highest, kFlatTopFarAbove);
+  const double noiseMargin = std::max(kFlatTopSigmas * s.noiseSigma, kFlatTopCounts);
+  return height > s.threshold && height > noiseMargin && runAt(y, n, highest, kFlatTopNearer);
 }
 
 }  // namespace
@@ -179,7 +202,7 @@
     s.clipped = double(highest) >= settings.saturationLevel;
   } else {
     s.clipLevel = double(highest);
-    s.clipped = highest - s.background > 4 * s.threshold && adjacentAt(y, n, highest);
+    s.clipped = hasFlatTop(y, n, highest, s);
   }
   return s;
 }
